The partial redraw test compares one pair of frames, and only two things change between them: a circle moves together with the glass over it, and the fill inside a clip is recoloured. Please cover the other changes a frame can bring, each on its own: a gradient shape moving, see-through paint fading, the clip moving or shrinking, and shapes crossing the left or right window edge. Also check several partial redraws in a row, and that a changed background asks for a whole redraw. A stale strip of pixels in any of these would go unnoticed today. The existing checks must stay.

The fixture draws a small scene through `Frame(l, x, badge)`, and those two arguments are all that can differ between two frames. `x` places the circle and the ellipse that follows it, and `badge` colours the rectangle drawn inside the clip. The background, the gradient rounded rectangle, the opacity of `glass` and the clip rectangle are constants in the body, so no test can vary them.

The single comparison therefore exercises two kinds of change, and both happen at once. That matters because `ChangedBoxes` may merge boxes that overlap, and because one equality over the whole surface says only that something differs, not which kind of change caused it. If a box were too small for one kind of change, I would want the failure to name that kind.

The clip is the most interesting gap. The rectangle at 280, 580 is 200 by 200, and it is cut to a clip at 300, 600 that is 120 by 80. If only the clip moves, the command still has the same rectangle and the same colour, yet different pixels appear. The header describes an `Extent` as the box within the clip plus a hash of what is drawn, so this should be detected, but nothing in this fixture checks it.

As an example, take the clip moving from 300, 600 to 330, 620 at the same size. The strip from x 300 to 330 held the badge colour in the first frame and must return to the background in the second, while the strip from 420 to 450 must gain the badge colour. With the present `Frame`, this pair cannot be written at all, because the clip is the same constant in both frames. With a clip that a scene can set, the boxes have to cover both places or the pixel comparison fails.

The window edge is the second gap. Today the circle has radius 36 and is centred at 200 and then 236, so it spans 164 to 236 and then 200 to 272, far from either side of a window 540 pixels wide. With the centre at 10 it spans -26 to 46, so part of its box lies left of the window. With the centre at 500 the circle still ends at 536, but the ellipse, centred at 520 with a long radius of 50, runs past 540. Both cases start from 200, so the old place must be repainted as well.

To express all this I replace the two loose arguments with a small `Scene` struct whose members default to the values the first frame uses now. A case then states only what differs, for example `{.glass = 80}`, and the rest is visibly the same. Adding more positional parameters to `Frame` would also work, but six of them in a row, several being colours or rectangles, would be hard to read in a table. Designated initialisers are fine here, since the engine headers already need C++20 for coroutines. They must follow the order of declaration, so the cases list their members in that order.

The steps that collect extents, ask for the boxes, clear and redraw each box and add up the area now stand inside the one test. I move them into the fixture as `DrawChanges`, so every test redraws in the same way. It keeps the assertion that `ChangedBoxes` answers true and the limit of a tenth of the window. It also expects at least one box, because it is only called for frames that differ. `Whole` draws a scene completely and returns its pixels, and `ExtentsOf` wraps the call that fills a vector.

Two details of the renderer state deserve care now that the helper runs repeatedly. The present test sets the draw colour once and leaves the last box as the clip, which is harmless when nothing is presented afterwards. In a loop the next case presents a whole frame on the same renderer, so `DrawChanges` takes the clip off when it is done. It also sets the draw colour for each box, because `Flush` probably changes it while drawing fills.

The limit of a tenth is 51840 pixels out of 518400, so each case has to stay below it. The gradient shape is 120 by 200 and moves 12 pixels, so old and new place together need about 132 by 200, which is 26400. The slide to the right edge is the widest: one merged box from 164 to about 570, some 75 pixels high, is roughly 30000. The remaining cases are smaller, so the same limit can serve the whole table.

I avoid changes that could alter the number of commands, because `ChangedBoxes` then answers false by design and the case would test something else. That is why the gradient shape moves sideways instead of being recoloured: its colour bands might split into a different number of commands. For the same reason the glass fades from 160 to 80 and not to 0, since a fully transparent shape might be skipped.

The table test also checks that the first frame, once presented, does not already equal the expected pixels. Without this, a mistaken case that changes nothing visible would pass the equality check while proving nothing. The order matters as well: the expected pixels are taken first, then the old frame is presented, and only then are the changed boxes drawn over it.

A run of frames is a different risk from a single pair. The window would draw each partial frame over the result of the previous partial frame, not over a freshly drawn one, and see-through paint is sensitive to that: if a box were not repainted from the background up, the glass would be blended over itself and drift. The run moves the circle to 236, to 272 and back while the glass goes from 160 to 130 to 100 and returns, and every step is compared with its whole redraw. It ends in the scene it started from, so leftovers from any step would still be visible at the end.

The background case pins down the opposite answer. Its rectangle covers the full 540 by 960, so recolouring it changes the whole window, and the header says that `ChangedBoxes` answers false when more than half the window differs. The present test sees a false answer only for lists of different length. The new test therefore first asserts that both lists hold the same number of commands, so that a difference in length cannot be the reason.

The original test keeps its two scenes, its pixel comparison, and its checks for a longer list and for identical lists; it just builds the frames from `Scene` and redraws through the helper. I include `<vector>` directly, since the fixture relies on it even more now. Everything stays inside the test's own namespace, so nothing outside this fixture has to follow the new signature of `Frame`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SoftwareSurfaceTest.h"
 
@@ -182,18 +183,27 @@
 
 namespace {
 // Redrawing only the boxes where two frames' lists differ, over the first frame, gives the very
-// pixels of drawing the second frame whole: shapes moved, recoloured, under and over others, clipped.
+// pixels of drawing the second frame whole: shapes moved, recoloured, faded, under and over others,
+// clipped, and cut by the window's edge.
 class PartialRedrawTest : public SoftwareSurfaceTest {
   protected:
-    static void Frame(lotbreak::DrawList& l, float x, SDL_Color badge) {
-        const SDL_Color back{22, 26, 36, 255}, car{200, 60, 60, 255}, glass{90, 160, 220, 160};
-        l.Rect(0, 0, kWidth, kHeight, back);
-        l.RoundedRect(40, 100, 120, 200, 14, car, lotbreak::Shade(car, 0.7f));
-        l.Circle(x, 400, 36, lotbreak::Rgba(240, 200, 40));  // moves
-        l.Ellipse(x + 20, 410, 50, 20, 0.3f, glass);         // over the mover, half see-through
-        const SDL_Rect clip{300, 600, 120, 80};
-        l.SetClip(&clip);
-        l.Rect(280, 580, 200, 200, badge);  // recoloured, inside a clip
+    // What two frames may differ in; the defaults are the frame the tests start from.
+    struct Scene {
+        SDL_Color back{22, 26, 36, 255};     // fills the window
+        float car = 40;                      // left edge of the gradient shape
+        float mover = 200;                   // centre of the circle; the glass over it follows
+        Uint8 glass = 160;                   // opacity
+        SDL_Rect clip{300, 600, 120, 80};    // cuts the badge
+        SDL_Color badge{40, 200, 90, 255};
+    };
+    static void Frame(lotbreak::DrawList& l, const Scene& s) {
+        const SDL_Color car{200, 60, 60, 255}, glass{90, 160, 220, s.glass};
+        l.Rect(0, 0, kWidth, kHeight, s.back);
+        l.RoundedRect(s.car, 100, 120, 200, 14, car, lotbreak::Shade(car, 0.7f));
+        l.Circle(s.mover, 400, 36, lotbreak::Rgba(240, 200, 40));
+        l.Ellipse(s.mover + 20, 410, 50, 20, 0.3f, glass);  // over the mover, see-through
+        l.SetClip(&s.clip);
+        l.Rect(280, 580, 200, 200, s.badge);  // larger than the clip
         l.SetClip(nullptr);
         l.Ring(360, 640, 50, 6, lotbreak::Rgba(255, 255, 255));  // over the clipped one, unchanged
     }
@@ -201,35 +211,53 @@
         const auto* p = static_cast<const Uint32*>(surface->pixels);
         return std::vector<Uint32>(p, p + kWidth * kHeight);
     }
+    // The pixels of a scene drawn whole.
+    std::vector<Uint32> Whole(const Scene& s) {
+        lotbreak::DrawList list;
+        Frame(list, s);
+        Present(list);
+        return Pixels();
+    }
+    static std::vector<lotbreak::DrawList::Extent> ExtentsOf(const lotbreak::DrawList& list) {
+        std::vector<lotbreak::DrawList::Extent> out;
+        list.Extents(out);
+        return out;
+    }
+    // Takes the surface from showing `from` to showing `to`, drawing only the boxes where they differ.
+    void DrawChanges(const lotbreak::DrawList& from, const lotbreak::DrawList& to) {
+        std::vector<SDL_Rect> boxes;
+        ASSERT_TRUE(
+            lotbreak::DrawList::ChangedBoxes(ExtentsOf(to), ExtentsOf(from), kWidth, kHeight, boxes));
+        EXPECT_FALSE(boxes.empty()) << "the frames differ";
+        long area = 0;
+        for (const SDL_Rect& box : boxes) {
+            area += static_cast<long>(box.w) * box.h;
+            SDL_RenderSetClipRect(renderer, &box);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderFillRect(renderer, &box);
+            to.Flush(renderer, box);
+        }
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_RenderFlush(renderer);
+        EXPECT_LT(area, kWidth * kHeight / 10) << "only the changed parts are drawn";
+    }
 };
 
 TEST_F(PartialRedrawTest, ChangedBoxesOverTheLastFrameMatchAWholeRedraw) {
+    const Scene first{};
+    const Scene second{.mover = 236, .badge = {200, 40, 160, 255}};
+    const std::vector<Uint32> whole = Whole(second);
     lotbreak::DrawList before, after;
-    Frame(before, 200, lotbreak::Rgba(40, 200, 90));
-    Frame(after, 236, lotbreak::Rgba(200, 40, 160));
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    Present(after);
-    const std::vector<Uint32> whole = Pixels();
-
+    Frame(before, first);
+    Frame(after, second);
     Present(before);
-    std::vector<lotbreak::DrawList::Extent> was, now;
-    before.Extents(was);
-    after.Extents(now);
+    DrawChanges(before, after);
+    EXPECT_EQ(Pixels(), whole);
+
+    const std::vector<lotbreak::DrawList::Extent> now = ExtentsOf(after);
     std::vector<SDL_Rect> boxes;
-    ASSERT_TRUE(lotbreak::DrawList::ChangedBoxes(now, was, kWidth, kHeight, boxes));
-    long area = 0;
-    for (const SDL_Rect& box : boxes) {
-        area += static_cast<long>(box.w) * box.h;
-        SDL_RenderSetClipRect(renderer, &box);
-        SDL_RenderFillRect(renderer, &box);
-        after.Flush(renderer, box);
-    }
-    SDL_RenderFlush(renderer);
-    EXPECT_LT(area, kWidth * kHeight / 10) << "only the changed parts are drawn";
-    EXPECT_EQ(Pixels(), whole);
-
     lotbreak::DrawList longer;
-    Frame(longer, 236, lotbreak::Rgba(200, 40, 160));
+    Frame(longer, second);
     longer.Rect(0, 0, 10, 10, lotbreak::Rgba(1, 2, 3));
     std::vector<lotbreak::DrawList::Extent> more;
     longer.Extents(more);
@@ -238,4 +266,68 @@
     EXPECT_TRUE(lotbreak::DrawList::ChangedBoxes(now, now, kWidth, kHeight, boxes));
     EXPECT_TRUE(boxes.empty()) << "nothing changed, nothing to draw";
 }
+
+// One kind of change at a time, so that none hides behind the boxes of another.
+TEST_F(PartialRedrawTest, EachKindOfChangeAloneMatchesAWholeRedraw) {
+    struct Case {
+        const char* name;
+        Scene after;
+    };
+    const Case cases[] = {
+        {"a gradient shape moves", {.car = 52}},
+        {"shapes slide over the left edge", {.mover = 10}},
+        {"the glass slides over the right edge", {.mover = 500}},
+        {"the glass fades", {.glass = 80}},
+        {"the clip moves", {.clip = {330, 620, 120, 80}}},
+        {"the clip shrinks", {.clip = {300, 600, 60, 80}}},
+    };
+    lotbreak::DrawList before;
+    Frame(before, Scene{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Uint32> whole = Whole(c.after);
+        lotbreak::DrawList after;
+        Frame(after, c.after);
+        Present(before);
+        EXPECT_NE(Pixels(), whole) << "the case must change what is seen";
+        DrawChanges(before, after);
+        EXPECT_EQ(Pixels(), whole);
+    }
+}
+
+// Each partial frame lies over the last partial one: nothing stale or blended twice may build up.
+TEST_F(PartialRedrawTest, ARunOfPartialRedrawsMatchesWholeOnes) {
+    const Scene scenes[] = {
+        {},
+        {.mover = 236, .glass = 130},
+        {.mover = 272, .glass = 100, .clip = {310, 610, 120, 80}},
+        {.mover = 236, .glass = 130, .badge = {200, 40, 160, 255}},
+        {},
+    };
+    std::vector<std::vector<Uint32>> whole;
+    for (const Scene& s : scenes) whole.push_back(Whole(s));
+
+    lotbreak::DrawList shown;
+    Frame(shown, scenes[0]);
+    Present(shown);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        lotbreak::DrawList next;
+        Frame(next, scenes[i]);
+        DrawChanges(shown, next);
+        EXPECT_EQ(Pixels(), whole[i]);
+        shown = next;
+    }
+}
+
+TEST_F(PartialRedrawTest, AChangedBackgroundAsksForAWholeRedraw) {
+    lotbreak::DrawList before, after;
+    Frame(before, Scene{});
+    Frame(after, Scene{.back = {60, 30, 80, 255}});
+    ASSERT_EQ(before.commandCount(), after.commandCount()) << "the length is not what differs";
+    std::vector<SDL_Rect> boxes;
+    EXPECT_FALSE(
+        lotbreak::DrawList::ChangedBoxes(ExtentsOf(after), ExtentsOf(before), kWidth, kHeight, boxes))
+        << "more than half the window changed";
+}
 }  // namespace
